When packing refuses a file or folder name, the message lists white space, a control character and a backslash together, without saying which one the name holds or where. A trailing space or control character is hard to spot, so the message should also identify the first offending byte and its position.

CheckNamePart tests a name with std::all_of and IsNameByte, which yields only a yes or no. By the time RefuseFile is called, the offending byte is no longer known, so the message has to list white space, a control character and a backslash as alternatives. It does quote the name, but a tab, a trailing space or a stray newline is hard to recognise in a terminal, and the user is left guessing what to rename.

The search already passes over the byte in question, so I use std::find_if_not with the same IsNameByte predicate and keep the iterator. Exactly the same names are refused as before. Splitting IsNameByte into one check per kind would also work, but then the rule would live in several places. I append the detail after the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. A script that compares the whole message would notice the longer ending.

For "my scene.txt", the present message ends with "entry name cannot hold". The new one continues with ": byte 3 is a space". For "Scenes.txt" followed by a newline, the ending becomes ": byte 11 is the control character 0x0a", where today nothing singles out the newline. Tabs and 0x7f are reported as control characters by value too, because the only other bytes IsNameByte refuses are the space and the backslash. I format the value in hexadecimal with std::snprintf, hence the cstdio header.

Positions count bytes from 1, not characters, so a multi-byte character earlier in the name shifts the number; the word "byte" in the message makes that clear. If a name holds several bad bytes, the first is reported. A test should pin down a space in the middle of a name, a trailing control character, and a name with two different faults, and check that an ordinary name is still accepted.

@@ -6,6 +6,7 @@
 #include "Framework/FileSys/FileSys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,28 @@
     return c > ' ' && c != 0x7f && c != '\\';
 }
 
+// Names a byte that IsNameByte refuses; control characters go by value, as they may not show on a terminal.
+std::string DescribeRefusedByte(unsigned char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\\')
+        return "a backslash";
+    char text[40];
+    std::snprintf(text, sizeof(text), "the control character 0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
 void CheckNamePart(const fs::path& file, const std::string& part)
 {
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return IsNameByte(static_cast<unsigned char>(c)); }))
+    const auto refused = std::find_if_not(part.begin(), part.end(),
+                                          [](char c) { return IsNameByte(static_cast<unsigned char>(c)); });
+    if (refused != part.end())
         RefuseFile(file.string(), "the name '" + part +
                                       "' holds white space, a control character or a backslash, which an archive "
-                                      "entry name cannot hold");
+                                      "entry name cannot hold: byte " +
+                                      std::to_string(refused - part.begin() + 1) + " is " +
+                                      DescribeRefusedByte(static_cast<unsigned char>(*refused)));
 }
 
 // Adds (entry name, path) of every regular file under folder; prefix is the entry name of folder
